The tuner tests put values into the device model and compare which lamps light, but only two of the twelve outer meter lamps, `outer2` and `outer10`, are ever expected to be lit. A wrong lamp or a dark one at any other outer position would pass unnoticed.

Please cover the whole meter. Every value from 0 to 14 should be shown to light its own lamp and no other lamp of the meter, both when set in the model and when sent by the test's pedal. With no note, the outer lamps should stay dark at each of those values. Keep the existing checks as strict as they are.

The tests recognise a lamp by its picture. `meterLamps()` gives each lamp a name, a picture and a place taken from `TunerComponent::meterLayout()`. `litLamps()` then reads the pixel at each lamp's centre and keeps the names whose colour is near that of the lit picture. This mechanism already handles all fifteen lamps of the meter and the two arrows, so the need is for more inputs, not for another way of looking at the image.

The gap is in the table of cases. Its flat row uses meter 2 and expects `outer2` with `rightArrow`, and its sharp row uses meter 10 and expects `outer10` with `leftArrow`. The rows around them deal with the centre lamps and with the missing note. The outer lamps at 0, 1, 3, 4, 5, 9, 11, 12, 13 and 14 are sampled in every snapshot, but they are only ever expected to be dark.

Suppose the component lit the lamp at `outerLeftX[5]` for meter 4 and the one at `outerLeftX[4]` for meter 5. With the present rows nothing fails, because neither value is ever set. With a walk over all the values, meter 4 gives the set holding `outer5` where `outer4` is expected, and the test fails with that value in its trace. An off-by-one at the far end of the right-hand group, which leaves meter 14 dark, is caught in the same way: the set is empty where `outer14` is expected.

The obvious approach is to add a row to the table for each missing value. I decide against it for two reasons. Each row also fixes the note text, the pitch and the mode text, which would be repeated without telling anything new. More importantly, a row compares the whole set of lit names, arrows included, so I would have to state for every value which arrow goes with it.

That second point matters because the arrows do not simply mirror each other. In the table, meter 2 without a note lights nothing, while at the end of the pedal test a meter of 10 without a note still leaves `leftArrow` lit. The rule for the arrows is therefore more than a matter of which side the meter is on, and I do not want to write down a guess for values that no check has settled. The new cases should speak about the fifteen lamps of the meter and leave the arrows to the rows that already name them.

So the sampling needs a way to look at some of the lamps only. I give each `Lamp` a `LampKind`: `outer`, `centre` or `arrow`. `litLamps()` takes a set of kinds and skips lamps of any other kind. Its default is all three, so the calls that pass only an image still compare every lamp, and the existing expectations keep their full strictness. Filtering by name, for instance by looking for "Arrow" in the string, would also work, but it would hide a property of the lamp in its spelling.

The walk also needs the name that belongs to a value. `meterLamps()` already builds its list in the right order: `outer0` to `outer5`, then `leftCentre`, `middle` and `rightCentre` for 6, 7 and 8, then `outer9` to `outer14`, and the arrows last. The index in the list is therefore the meter value for 0 to 14. I rely on that order and say so in a comment where the list is built, since someone who reorders the calls would otherwise break the walk without knowing why. A separate meter field would need an artificial value for the two arrows.

The first new test sets note 3, which the table shows as "C", with mode 0, and steps the meter from 0 to 14. For each value it expects exactly one name among the outer and centre lamps. Because it compares sets, it fails for a dark lamp and equally for a second lamp that lights by mistake. One component serves the whole walk, so each step also shows that the lamp of the step before has gone out.

The second new test repeats the walk with note 12, which is `PX::tunerNoNote`, and looks at the outer lamps alone. The existing row for meter 2 without a note says that the outer lamps are dark, and the walk extends this to all the values. Restricting the look to the outer kind is deliberate: the neighbouring row shows `leftCentre` still following the meter at 6 without a note, so an expectation of no lit lamp at all would be wrong there.

An expectation of an empty set has a weakness, because it would also hold if the sampling itself stopped recognising lamps. The first walk guards against that. It samples the same twelve outer places with the same pictures and requires each of them to be recognised as lit once, so the two tests are meaningful together.

The third new test sends the values from the test's pedal. The walk through `setTuner()` writes the meter straight into the model, so it says nothing about how the incoming messages are read. Here `sendTunerData(3, meter)` sends the note and then the meter, and the test waits until the model holds both before it takes the snapshot. At meter 0 the wait might be satisfied before the meter message arrives, if the model's meter is still 0 from the start. That is harmless, since the expected lamp is `outer0` either way.

This test does not put the component on the desktop. `uitest::snapshot()` draws the component directly, and the tests that work on the model alone already take their snapshots from a component that is never shown. I use `ASSERT_TRUE` for the wait, as the existing pedal test does, because the lamps cannot be judged when the value has not arrived, and `EXPECT_EQ` for the lamps, so that one wrong position does not hide the others.

There is one limit I keep in mind. The places come from the component's own layout, so these tests show that each value lights the lamp which that layout assigns to it, and not that the layout runs from left to right as a player would expect. I do not add a check on the order of the coordinates, because nothing I rely on here establishes it.

The comment at the top says that the tests compare the whole set of lit names, which stops being true for the walks. I reword it to say that the tests compare sets of names, and that the walks leave the arrows out or look at the outer lamps only. In the table I also note where the remaining meter values are covered, so that nobody fills it up with them later. Since the change stays within the tests, the component and the model behave exactly as before.

@@ -2,8 +2,10 @@
  * Checks that the tuner view shows what the device model holds, first from values set straight
  * into the model, then from messages sent by the test's pedal. meterLamps() turns the component's
  * own layout into names, pictures and places, and litLamps() samples a snapshot at those places.
- * The tests compare the whole set of lit names, so a lamp lit by mistake fails just as a dark one
- * does. Texts are read through the component's getters, not from pixels.
+ * The tests compare sets of lit names, so a lamp lit by mistake fails just as a dark one does. The
+ * table of cases and the first pedal test look at all the lamps; the sweeps over the meter values
+ * leave out the arrows, or look at the outer lamps only. Texts are read through the component's
+ * getters, not from pixels.
  */
 #include "tests/ui/TileTestSupport.h"
 #include "ui/Pictures.h"
@@ -17,14 +19,27 @@
 {
 using namespace tiletest;
 
-// The lamps of the meter by name, each with its picture and place.
+enum class LampKind
+{
+    outer,
+    centre,
+    arrow
+};
+
+// The lamps of the meter by name, each with its picture, place and kind.
 struct Lamp
 {
     std::string name;
     std::string picture;
     int x;
     int y;
-};
+    LampKind kind;
+};
+
+// The meter runs from 0 to 14, with one lamp for each value; the arrows come on top of these.
+constexpr int meterValues = 15;
+const std::set<LampKind> allLamps{LampKind::outer, LampKind::centre, LampKind::arrow};
+const std::set<LampKind> lampsOfTheMeter{LampKind::outer, LampKind::centre};
 
 // Places are in picture pixels, two to each component pixel. Outer lamps are numbered by the meter
 // value that lights them, so the right-hand group starts at 9: meter 10 is j = 1, "outer10". Meter
@@ -33,24 +48,28 @@
 {
     const auto layout = TunerComponent::meterLayout();
     std::vector<Lamp> lamps;
+    // In meter order, so that a meter value is also the index of its lamp; the arrows come last.
     for (int i = 0; i < 6; ++i)
-        lamps.push_back({"outer" + std::to_string(i), "tuner_lamp", layout.outerLeftX[i], 0});
-    lamps.push_back({"leftCentre", "tuner_left_centre", layout.leftCentreX, 0});
-    lamps.push_back({"middle", "tuner_middle", layout.middleX, 0});
-    lamps.push_back({"rightCentre", "tuner_right_centre", layout.rightCentreX, 0});
+        lamps.push_back({"outer" + std::to_string(i), "tuner_lamp", layout.outerLeftX[i], 0, LampKind::outer});
+    lamps.push_back({"leftCentre", "tuner_left_centre", layout.leftCentreX, 0, LampKind::centre});
+    lamps.push_back({"middle", "tuner_middle", layout.middleX, 0, LampKind::centre});
+    lamps.push_back({"rightCentre", "tuner_right_centre", layout.rightCentreX, 0, LampKind::centre});
     for (int j = 0; j < 6; ++j)
-        lamps.push_back({"outer" + std::to_string(9 + j), "tuner_lamp", layout.outerRightX[j], 0});
-    lamps.push_back({"rightArrow", "tuner_arrow_right", layout.leftCentreX, 60});
-    lamps.push_back({"leftArrow", "tuner_arrow_left", layout.leftTriangleX, 60});
+        lamps.push_back({"outer" + std::to_string(9 + j), "tuner_lamp", layout.outerRightX[j], 0, LampKind::outer});
+    lamps.push_back({"rightArrow", "tuner_arrow_right", layout.leftCentreX, 60, LampKind::arrow});
+    lamps.push_back({"leftArrow", "tuner_arrow_left", layout.leftTriangleX, 60, LampKind::arrow});
     return lamps;
 }
 
 // The lamps that show lit in a picture of the tuner: the lamp's centre has its lit picture's colour.
-std::set<std::string> litLamps(const juce::Image& image)
+// Lamps of other kinds than the given ones are not looked at.
+std::set<std::string> litLamps(const juce::Image& image, const std::set<LampKind>& kinds = allLamps)
 {
     std::set<std::string> lit;
     for (const auto& lamp : meterLamps())
     {
+        if (kinds.count(lamp.kind) == 0)
+            continue;
         const auto picture = getPicture((lamp.picture + "_lit").c_str());
         const int cx = picture.getWidth() / 2;
         const int cy = picture.getHeight() / 2;
@@ -87,6 +106,7 @@
         {"in tune on C", 7, 3, 0, 0, 5, 0, {"middle"}, "C", "440", "", false},
         {"no note: outer lamps dark", 2, 12, 0, 0, 5, 0, {}, "__", "440", "", false},
         {"no note: the centre still follows", 6, 12, 0, 0, 5, 0, {"leftCentre"}, "__", "440", "", false},
+        // One outer lamp for each side, with its arrow; the sweeps below take the other meter values.
         {"flat", 2, 0, 0, 0, 0, 0, {"outer2", "rightArrow"}, "A", "435", "", false},
         {"sharp", 10, 7, 0, 0, 7, 0, {"outer10", "leftArrow"}, "E", "442", "", false},
         {"right centre", 8, 9, 0, 0, 5, 0, {"rightCentre", "leftArrow"}, "F#", "440", "", false},
@@ -120,6 +140,31 @@
     }
 }
 
+TEST_F(TunerTest, EachMeterValueLightsItsOwnLamp)
+{
+    const auto lamps = meterLamps();
+    TunerComponent tuner(device);
+    for (uint8_t meter = 0; meter < meterValues; ++meter)
+    {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        // One component for the whole sweep, so the lamp of the value before has to go out as well.
+        device.setTuner(meter, 3, 0, 0, 5, 0);
+        EXPECT_EQ(litLamps(uitest::snapshot(tuner), lampsOfTheMeter), std::set<std::string>{lamps[meter].name});
+    }
+}
+
+TEST_F(TunerTest, WithoutANoteTheOuterLampsStayDarkAtEachMeterValue)
+{
+    TunerComponent tuner(device);
+    for (uint8_t meter = 0; meter < meterValues; ++meter)
+    {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        device.setTuner(meter, PX::tunerNoNote, 0, 0, 5, 0);
+        // Only the outer lamps: the centre follows the meter without a note too.
+        EXPECT_EQ(litLamps(uitest::snapshot(tuner), {LampKind::outer}), std::set<std::string>{});
+    }
+}
+
 class TunerFlowTest : public ConnectedTest
 {
 };
@@ -147,4 +192,21 @@
     saveArtefact(uitest::snapshot(tuner), "tuner.png");
     tuner.removeFromDesktop();
 }
+
+TEST_F(TunerFlowTest, EachMeterValueFromThePedalLightsItsOwnLamp)
+{
+    connectAndEdit();
+    const auto lamps = meterLamps();
+    TunerComponent tuner(device);
+    pedal.enterTunerOnPedal();
+
+    for (uint8_t meter = 0; meter < meterValues; ++meter)
+    {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        pedal.sendTunerData(3, meter);
+        ASSERT_TRUE(testkit::pumpMessagesUntil(
+            [&] { return device.getTunerMeter() == meter && device.getTunerNote() == 3; }, 3000));
+        EXPECT_EQ(litLamps(uitest::snapshot(tuner), lampsOfTheMeter), std::set<std::string>{lamps[meter].name});
+    }
+}
 } // namespace
